The puzzle verbs are hard to follow and easy to break. Story progress is kept under bare numbers such as `flags[5]` or `flags[8]`, two rooms that both a reveal rule and a verb depend on are bare numbers too, and each reveal rule spells its object twice. CUT, COOK and UNLOCK each write out the same inventory check by hand, and the special answers to a failed REVEAL sit in an if chain apart from the rules. Make these rules readable by name and stated once, so that a puzzle can be changed safely. Players must notice no difference: same messages, same order, same flag numbers.

The puzzle verbs are short functions, but reading them means carrying a table of numbers in my head. `wear_group` sets `flags[2]`, `cook_group` sets `flags[5]`, `unlock_group` tests `flags[8]` and sets `flags[1]`, and `bill_group` sets `flags[19]`. The reveal rules add eight more numbers in their flag column. Nothing in those lines says what a number stands for, so a wrong digit would compile and quietly corrupt some other puzzle.

The second problem is repetition. CUT, COOK and UNLOCK all follow the same pattern: assign `needed_item`, call `find_carried`, compare the result with 0, print a refusal and return. It is written out five times, twice in `cut_group`, twice in `cook_group` and once in `unlock_group`. Since `find_carried` takes its argument through the global `needed_item`, forgetting that assignment in a new puzzle would search for whatever object was wanted last.

The third problem is in REVEAL. `reveal_rule` has both a `word` to match and a `name` to place in the room, and in all eight rows the two strings are equal. A row whose two strings drift apart would accept one noun and put down another object. The special replies for MOUSE, MICE, words starting with CLOS, and KNIFE are also rule data, yet they sit in an if chain inside the function.

For the flags I choose an unscoped enumeration with `std::size_t` as its underlying type. `flags` is a vector, so an enumerator can index it directly, and the type of the flag member in a reveal rule now states what may go there. Float constants would match the `number` type used elsewhere, but they would need `index_of` at every use, and a room or slot number could still be passed where a flag belongs. A scoped enumeration would need a cast at every index, which costs more readability than it gains.

The numeric values have to stay as they are. `flags` is declared in the world header as a table for the whole game, and the other verbs, and probably saved games, depend on its positions. I therefore write every value explicitly instead of letting the enumerators count up. The gaps in the numbering are then visible too, and a comment tells the next person not to renumber.

Flag 8 needs a careful name, because these verbs only test it and never set it. What `unlock_group` shows is its effect: while the flag is 0, an attempt on the gate with the KEY in hand ends in recapture. I call it `gate_safe`, which describes that effect and makes no claim about what the player did to bring it about. The other names follow directly from the verb or the rule that sets the flag.

Two room numbers also deserve names, because a rule and a verb share them. Room 11 is where the BRANCH is revealed and where `bill_group` lets the PARROT fly over. Room 20 is where the RAT* gnaws the ropes and where `unlock_group` sends a recaptured player. If one of these were changed in only one place, the puzzle would fall apart. The remaining rooms in the reveal table each belong to a single row, so a constant for them would only move the number to another line.

For the inventory check I add a small helper, `carries`, which takes the item and the refusal text. It sets `needed_item`, calls `find_carried`, and either returns true or prints the refusal and returns false. A helper taking a whole list of requirements would also work, but at most two objects are ever needed, and two consecutive guard lines show the order of the refusals more plainly. That order matters: `cut_group` must complain about the named object before it mentions a cutting instrument.

In `cut_group` the second search for the noun has to survive. After the check for the SWORD, `found_slot` describes the SWORD, and writing SPEAR there would destroy the wrong object. I leave that part exactly as it is, including its comment. Take CUT BRANCH with the BRANCH in slot 2 and the SWORD in slot 4. The present lines search for the BRANCH, then the SWORD, then the BRANCH again, and slot 2 becomes the SPEAR. The new lines make the same three searches in the same order, so slot 2 is chosen again.

`wear_group` does not move to the helper. It compares the search result with 1 instead of with 0, and it prints different answers depending on both the noun and the result, so it has no single refusal to hand over. `find_carried` probably returns only 0 or 1, which would make the two comparisons equivalent, but there is no need to rely on that here. Only its flag gets a name.

The failed answers to REVEAL become a second table beside the rules. Three entries match the whole noun, and CLOS matches only the beginning, so each entry carries a `whole_word` marker. The prefix test uses `rfind` with position 0, which can match only at the start of the string and does not need a separate length of 4. With CLOSET, the present `substr(0, 4)` gives CLOS and the reply is "Try a different spelling."; the new test finds CLOS at position 0 and gives the same reply. With CLO, neither test matches, and both versions fall through to "Nothing happened. Try something else."

The real rules still have to run before these answers, as they do now. REVEAL CLOTHES in room 2 with flag 17 at 0 still places CLOTHES in slot 1, sets flag 17 and prints "OK". If it is repeated there, the flag blocks the rule. CLOTHES begins with CLOT and not CLOS, so the spelling answer does not apply either, and the player gets the general reply as before.

UNLOCK keeps its silent return for anything except GATE and DOOR, and that return still comes before the search for the KEY. With the KEY carried and flag 8 at 0, the present lines print the two-part recapture message and set `location` to 20, leaving flag 1 alone. The new lines do the same through `gate_safe` and `captive_room`. With flag 8 at 1, flag 1 is set and "OK" is printed.

Tests should pin observable state by raw number and not by the new names, since those numbers are what the rest of the game shares. The useful cases are all eight reveals with their room, slot and flag, each special REVEAL answer plus a longer word starting with CLOS, and both refusals of CUT and COOK with `needed_item` left at the missing object. For CUT, one case should place the SWORD in an earlier slot than the BRANCH and another in a later one, because that is where a lost second search would show.

@@ -55,26 +55,71 @@
       "With my teeth I will gnaw right through your ropes."}},
 };
 
+// The entries of flags that the puzzle verbs set or test. Keep the numbers: the
+// whole game shares the table.
+enum puzzle_flag : std::size_t {
+  gate_unlocked = 1,
+  disguised = 2,
+  fish_cooked = 5,
+  gate_safe = 8,  // while 0, the TALVIRS recapture whoever unlocks the GATE
+  rat_revealed = 11,
+  branch_revealed = 12,
+  shovel_revealed = 15,
+  sword_revealed = 16,
+  clothes_revealed = 17,
+  quinine_revealed = 18,
+  parrot_tamed = 19,
+  oranges_revealed = 20,
+  key_revealed = 21,
+};
+
+// The rooms that both a reveal rule and another puzzle verb depend on.
+constexpr number parrot_room = 11;
+constexpr number captive_room = 20;
+
+// The object is both the noun to name and what then lies in the room.
 struct reveal_rule {
-  const char* word;
+  const char* object;
   number room;
   number slot;
-  const char* name;
-  number flag;
+  puzzle_flag flag;
   const char* message;
 };
 
 // Tried in this order; each applies once per game, guarded by its flag.
 const reveal_rule reveal_rules[] = {
-    {"BRANCH", 11, 1, "BRANCH", 12, "OK"},
-    {"KEY", 15, 2, "KEY", 21, "OK"},
-    {"RAT*", 20, 1, "RAT*", 11, "The RAT* has gnawed through your ropes!"},
-    {"SHOVEL", 21, 1, "SHOVEL", 15, "OK"},
-    {"SWORD", 6, 1, "SWORD", 16, "OK"},
-    {"CLOTHES", 2, 1, "CLOTHES", 17, "OK"},
-    {"QUININE", 19, 1, "QUININE", 18, "OK"},
-    {"ORANGES", 1, 1, "ORANGES", 20, "OK"},
-};
+    {"BRANCH", parrot_room, 1, branch_revealed, "OK"},
+    {"KEY", 15, 2, key_revealed, "OK"},
+    {"RAT*", captive_room, 1, rat_revealed, "The RAT* has gnawed through your ropes!"},
+    {"SHOVEL", 21, 1, shovel_revealed, "OK"},
+    {"SWORD", 6, 1, sword_revealed, "OK"},
+    {"CLOTHES", 2, 1, clothes_revealed, "OK"},
+    {"QUININE", 19, 1, quinine_revealed, "OK"},
+    {"ORANGES", 1, 1, oranges_revealed, "OK"},
+};
+
+// Special answers when no reveal rule applies.
+struct reveal_answer {
+  const char* word;
+  bool whole_word;  // false: the noun only has to start with the word
+  const char* message;
+};
+
+const reveal_answer reveal_answers[] = {
+    {"MOUSE", true, "You are thinking too small."},
+    {"MICE", true, "You are thinking too small."},
+    {"CLOS", false, "Try a different spelling."},
+    {"KNIFE", true, "Ouch! Better not."},
+};
+
+// Searches the inventory for the item, which leaves its slot in found_slot;
+// prints the refusal if it is not there.
+bool carries(const text& item, const char* refusal) {
+  needed_item = item;
+  if (find_carried() != 0) return true;
+  print_line(refusal);
+  return false;
+}
 
 }  // namespace
 
@@ -89,7 +134,7 @@
   needed_item = noun;
   const number carried = find_carried();
   if (noun == "CLOTHES" && carried == 1) {
-    flags[2] = 1;
+    flags[disguised] = 1;
     print_line("Now you look somewhat like a TALVIR.");
   } else if (noun == "CLOTHES") {
     print_line("GET CLOTHES first");
@@ -99,16 +144,8 @@
 }
 
 void cut_group() {
-  needed_item = noun;
-  if (find_carried() == 0) {
-    print_line("You don't have the BRANCH.");
-    return;
-  }
-  needed_item = "SWORD";
-  if (find_carried() == 0) {
-    print_line("You'll need a cutting instrument.");
-    return;
-  }
+  if (!carries(noun, "You don't have the BRANCH.")) return;
+  if (!carries("SWORD", "You'll need a cutting instrument.")) return;
   // The search for the SWORD moved found_slot; find the named object again so
   // that its slot, not the SWORD's, becomes the SPEAR.
   needed_item = noun;
@@ -132,60 +169,48 @@
 
 void reveal_group() {
   for (const reveal_rule& rule : reveal_rules) {
-    if (noun == rule.word && location == rule.room && flags[index_of(rule.flag)] == 0) {
-      room_contents[index_of(rule.room)][index_of(rule.slot)] = rule.name;
-      flags[index_of(rule.flag)] = 1;
+    if (noun == rule.object && location == rule.room && flags[rule.flag] == 0) {
+      room_contents[index_of(rule.room)][index_of(rule.slot)] = rule.object;
+      flags[rule.flag] = 1;
       print_line(rule.message);
       return;
     }
   }
-  if (noun == "MOUSE" || noun == "MICE") {
-    print_line("You are thinking too small.");
-  } else if (noun.substr(0, 4) == "CLOS") {
-    print_line("Try a different spelling.");
-  } else if (noun == "KNIFE") {
-    print_line("Ouch! Better not.");
-  } else {
-    print_line("Nothing happened.  Try something else.");
-  }
+  for (const reveal_answer& answer : reveal_answers) {
+    const bool matches = answer.whole_word ? noun == answer.word
+                                           : noun.rfind(answer.word, 0) == 0;
+    if (matches) {
+      print_line(answer.message);
+      return;
+    }
+  }
+  print_line("Nothing happened.  Try something else.");
 }
 
 void cook_group() {
-  needed_item = noun;
-  if (find_carried() == 0) {
-    print_line("You don't have the fish");
-    return;
-  }
-  needed_item = "COALS";
-  if (find_carried() == 0) {
-    print_line("You'll need to GET the COALS");
-    return;
-  }
-  flags[5] = 1;
+  if (!carries(noun, "You don't have the fish")) return;
+  if (!carries("COALS", "You'll need to GET the COALS")) return;
+  flags[fish_cooked] = 1;
   print_line("OK");
 }
 
 void unlock_group() {
   // The lock, the gun box and everything else but the gate are ignored silently.
   if (noun != "GATE" && noun != "DOOR") return;
-  needed_item = "KEY";
-  if (find_carried() == 0) {
-    print_line("You'll need the KEY");
-    return;
-  }
-  if (flags[8] == 0) {
+  if (!carries("KEY", "You'll need the KEY")) return;
+  if (flags[gate_safe] == 0) {
     print_text("The TALVIRS recapture you as you");
     print_line(" try to UNLOCK the GATE");
-    location = 20;
+    location = captive_room;
     return;
   }
-  flags[1] = 1;
+  flags[gate_unlocked] = 1;
   print_line("OK");
 }
 
 void bill_group() {
-  if (location == 11) {
-    flags[19] = 1;
+  if (location == parrot_room) {
+    flags[parrot_tamed] = 1;
     print_line("The PARROT flies over and affectionately bites your nose.");
   } else {
     print_line("Not here");
